The key table checks each escape sequence and UTF-8 character as complete input, but a terminal can deliver the bytes of one key over several reads. Then the decoder has to hold back what is unfinished and give the key once the rest arrives. We want the tests to cover this for every key in the table, cut after any of its bytes. They should also cover a run of several keys and the unknown sequences that are dropped, for any read size, and bad UTF-8 arriving one byte at a time. Otherwise a cut key could turn into stray characters unnoticed.

The parameterised test hands a whole sequence to `terminal_decode` and compares `d.used` with its full length. The `decode` helper also makes a single call and shows the keys of that call. Both answer what complete input means, but neither carries unused bytes over into a following call. That carrying over is the purpose of `used` in `TerminalDecoded`: the caller keeps whatever was not consumed and presents it again with the bytes that come next.

The header states the contract clearly. Decoding stops before a sequence that may still be growing, whether that is an Esc, an unfinished escape sequence or an unfinished UTF-8 character, unless `at_end` says that no more bytes are coming soon. So for a sequence that stands for one key, any proper prefix passed with `at_end` false must give no keys and a `used` of 0. I can check this for the whole table without writing a second list, because the prefixes come from the sequences themselves. A key added to the table later is covered automatically.

For the longer inputs I want a helper that plays the part of the reading side. `decode_in_reads` takes the bytes and a read size, appends each piece to `pending`, decodes, collects the keys and erases the first `d.used` bytes. It passes `at_end` as true only with the last piece. It also expects `pending` to be empty when it finishes, since nothing may stay unconsumed at the end. The real backend probably does something similar around its reads, but I keep the loop in the test so that it needs no terminal.

The run in `SeveralKeysInOneRead` shows the difference well. In one call, `a\x1b[A\x1bOP\x1b[15;5~b\r\x7f` gives `c97 x72 x59 x63 c98 c13 c8`. In reads of two bytes, the first piece is `a` and an Esc, which must give `c97` with one byte used and leave the Esc pending. The next piece is `[A`, so the decoder sees the complete `\x1b[A` and gives `x72`. The final text must be the same as for one call, and I check that for each read size from 1 up to the full 17 bytes.

Unknown sequences deserve the same treatment, because a mistake there is easy to see on screen. In reads of five bytes, `\x1b[23~` and `\x1b[24~` arrive whole, but the third piece is `\x1b[200` without its `~`. If the decoder discarded those five bytes early, the `~` in the next read would come out as `c126`. With correct waiting, the only key is still `c113`. The present single call expects `c113` too, and I keep that check as it is, with the string moved into a variable so that both checks share it.

For bad UTF-8 I repeat the existing mixed string in reads of one byte. The euro's three bytes then arrive separately, so the decoder has to wait twice before it can drop the character. The expected result stays `c120 c121 c122`. For `\xc0` the decoder may either drop the byte at once or wait for `\xaf`. Both end with no key, so the check does not depend on that choice.

I considered comparing whole and split decoding on arbitrary bytes as well. The header promises waiting for unfinished sequences, but it does not say in detail how malformed ones are divided, so such a comparison could pin down behaviour that nobody has decided. I prefer inputs whose result already follows from the contract and the existing expectations.

Failures must also be easy to read. In the table test I print the prefix that did not wait, and in the loops over read sizes I print the size. Single-byte keys have no proper prefix, so the loop over cuts does nothing for them, and they go through `decode_in_reads` as one final piece. This pins down that a complete key still decodes when `at_end` is true. The decoder itself needs no change.

@@ -28,6 +28,23 @@
 
 std::string decode(std::string_view bytes, bool at_end = false) {
   return show(pc::terminal_decode(bytes, at_end).keys);
+}
+
+// The keys of bytes that arrive in reads of the given size: what one read leaves unused goes
+// before the next read's bytes, and no more bytes come after the last read.
+std::string decode_in_reads(std::string_view bytes, std::size_t size) {
+  std::vector<Key> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    bytes.remove_prefix(read.size());
+    pending += read;
+    const pc::TerminalDecoded d = pc::terminal_decode(pending, bytes.empty());
+    keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+    pending.erase(0, d.used);
+  }
+  EXPECT_TRUE(pending.empty()) << ::testing::PrintToString(pending);
+  return show(keys);
 }
 
 struct SequenceCase {
@@ -57,6 +74,18 @@
   const pc::TerminalDecoded d = pc::terminal_decode(c.bytes, false);
   EXPECT_EQ(show(d.keys), show({c.key})) << ::testing::PrintToString(std::string(c.bytes));
   EXPECT_EQ(d.used, std::string(c.bytes).size());
+}
+
+TEST_P(KeySequences, WaitAtEveryCutAndDecodeOnceTheRestArrives) {
+  const SequenceCase& c = GetParam();
+  const std::string bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    const pc::TerminalDecoded d = pc::terminal_decode(part, false);
+    EXPECT_EQ(show(d.keys), "") << ::testing::PrintToString(part);
+    EXPECT_EQ(d.used, 0u) << ::testing::PrintToString(part);
+  }
+  EXPECT_EQ(decode_in_reads(bytes, 1), show({c.key})) << ::testing::PrintToString(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +167,21 @@
   EXPECT_EQ(decode("a\x1b[A\x1bOP\x1b[15;5~b\r\x7f"), "c97 x72 x59 x63 c98 c13 c8");
 }
 
+TEST(TerminalDecode, SeveralKeysInReadsOfAnySize) {
+  const std::string bytes = "a\x1b[A\x1bOP\x1b[15;5~b\r\x7f";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode_in_reads(bytes, size), "c97 x72 x59 x63 c98 c13 c8") << "reads of " << size;
+  }
+}
+
 TEST(TerminalDecode, UnknownSequencesAreDroppedWhole) {
   // F11, F12, bracketed paste marks, a focus report: nothing, and the next key still decodes.
-  EXPECT_EQ(decode("\x1b[23~\x1b[24~\x1b[200~\x1b[I\x1bOXq"), "c113");
+  const std::string bytes = "\x1b[23~\x1b[24~\x1b[200~\x1b[I\x1bOXq";
+  EXPECT_EQ(decode(bytes), "c113");
+  // Cut by the end of a read, they leave no part behind as characters.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode_in_reads(bytes, size), "c113") << "reads of " << size;
+  }
 }
 
 TEST(TerminalDecode, UnfinishedUtf8WaitsAndBadUtf8IsDropped) {
@@ -150,6 +191,8 @@
   EXPECT_EQ(decode("\xc3", true), "");
   // A stray continuation byte, an overlong form, and a character the code page lacks (the euro).
   EXPECT_EQ(decode("\x80x\xc0\xafy\xe2\x82\xacz"), "c120 c121 c122");
+  // The same when every byte comes in a read of its own.
+  EXPECT_EQ(decode_in_reads("\x80x\xc0\xafy\xe2\x82\xacz", 1), "c120 c121 c122");
 }
 
 TEST(TerminalDecode, NulByteIsDroppedSinceItWouldStartAnExtendedKey) {
